The rule that turns counter-clockwise corners into clockwise front faces is written out twice in the mesh builders: once for quads and once for the fan in `ConvexMesh`. `CheckerMesh` also lays out its own vertices and triangles for cells that are just small convex outlines. Anyone changing the winding or the way outlines are triangulated has to find both versions and keep them in step. State the winding rule in one place, let convex outlines and checker cells share one triangulation, and simplify how sub-meshes are handed to the mesh. Vertices, triangle indices and their order must stay as they are.

The camera needs clockwise front faces, while the builders think in counter-clockwise corners, so something has to reverse the order. At present that happens in two spots. `Quad` inserts `{a, c, b, a, d, c}`, which is two reversed triangles sharing the diagonal a-c, and the loop in `ConvexMesh` inserts `{0, i + 1, i}` for every step of its fan. Both encode the same decision, but nothing ties them together. If one were changed and the other forgotten, some shapes would face away from the camera, and double-sided materials could easily hide the mistake.

The two are closer than they look. For a four-point outline the fan in `ConvexMesh` gives (0, 2, 1) and (0, 3, 2), and `Quad` on corners 0, 1, 2, 3 gives exactly the same triples. So a checker cell is nothing more than a four-point convex outline whose vertices start somewhere other than index 0. The only thing that stops `CheckerMesh` from using the fan is that the fan is hard-wired to start at vertex 0.

I therefore split the work into two small helpers. `Triangle` takes three counter-clockwise indices and inserts them reversed, and it becomes the single place where the winding is decided. `Fan` appends an outline's points at depth z and triangulates them from `base`, the size of the vertex list on entry. `ConvexMesh` calls it once on empty vectors, and `CheckerMesh` calls it once per cell with the sub-mesh that the cell belongs to. `BandMesh` cannot use `Fan`, because neighbouring segments share vertices and its corners are not consecutive, so it calls `Triangle` twice. That leaves `Quad` without users, so it goes away.

I considered keeping `Quad` and building it on `Triangle`, with `CheckerMesh` left alone. That would unify the winding but keep a second way of splitting a four-cornered outline, along with the manual index arithmetic in the checker loop. I also considered having `CheckerMesh` call `ConvexMesh` per cell and combine the meshes afterwards, but that creates a mesh object per cell only to throw it away. Appending to shared vectors is simpler.

Checking values, the third checker cell starts at index 8. Today `Quad(8, 9, 10, 11)` inserts 8, 10, 9, 8, 11, 10. Under `Fan`, `base` is 8 and i runs over 1 and 2, so `Triangle(8, 9, 10)` inserts 8, 10, 9 and `Triangle(8, 10, 11)` inserts 8, 11, 10, which is the same sequence. For band segment 1, a is 2, and `Quad(2, 4, 5, 3)` gives 2, 5, 4, 2, 3, 5. The replacement calls `Triangle(2, 4, 5)` and `Triangle(2, 5, 3)`, which give the same six numbers in the same order. Keeping the order matters, since vertex normals are accumulated from the triangles.

`Finish` can lose its loop as well. It sets the sub-mesh count and then moves each list in by index, while `Mesh` already offers `SetSubMeshes`, which replaces every sub-mesh at once. An empty list of lists would give one sub-mesh there, but the builders always pass at least one list, and `CheckerMesh` always passes two. The normals are still recalculated after vertices and triangles are in place. The mesh's version counter probably ends at a lower number, but the mesh is new and renderers only compare versions for a difference, so that should be harmless.

The edge cases carry over. An outline with fewer than three points still adds its vertices and no triangles, because the loop condition `i + 1 < outline.size()` is the same. The one new cost is a temporary four-point vector per checker cell. The level's finish flag is an 8 by 5 board, so that is 40 small allocations when the scene is built, which I accept for the simpler loop.

Tests should pin the exact index lists rather than just counts: a four-point `ConvexMesh`, a `CheckerMesh` with at least three cells so that a non-zero `base` is exercised in both sub-meshes, and a `BandMesh` with three sample points. A two-point outline producing no triangles is worth a check too. All of these expectations hold for the present code as well, so they can be written first.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Counter-clockwise quads seen from the camera become clockwise front faces.
-void Quad(std::vector<int>& tris, int a, int b, int c, int d) {
-    // Corners 0, 1, 2, 3 give (0, 2, 1) and (0, 3, 2), both reversed and sharing the diagonal 0-2.
-    tris.insert(tris.end(), {a, c, b, a, d, c});
+// Counter-clockwise triangles seen from the camera become clockwise front faces.
+void Triangle(std::vector<int>& tris, int a, int b, int c) {
+    tris.insert(tris.end(), {a, c, b});
+}
+
+// Appends a convex counter-clockwise outline at depth z: its points as new vertices, and a
+// triangle fan around the first of them.
+void Fan(std::vector<Vector3>& v, std::vector<int>& tris, const std::vector<Vector2>& outline,
+         float z) {
+    // Indices count from the first vertex added here, so several outlines can share v.
+    int base = static_cast<int>(v.size());
+    for (const Vector2& p : outline)
+        v.push_back({p.x, p.y, z});
+    // From base 0, four points give (0, 2, 1) and (0, 3, 2); fewer than three give no triangles.
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
+        Triangle(tris, base, base + i, base + i + 1);
 }
 
 std::shared_ptr<Mesh> Finish(std::vector<Vector3> v, std::vector<std::vector<int>> subMeshes) {
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(v));
-    mesh->SetSubMeshCount(static_cast<int>(subMeshes.size()));
-    for (size_t i = 0; i < subMeshes.size(); ++i)
-        mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
+    mesh->SetSubMeshes(std::move(subMeshes));
     // Normals are derived from the vertices and triangles, so this comes after both are set.
     mesh->RecalculateNormals();
     return mesh;
@@ -47,11 +57,7 @@
 std::shared_ptr<Mesh> ConvexMesh(const std::vector<Vector2>& outline, float z) {
     std::vector<Vector3> v;
     std::vector<int> tris;
-    for (const Vector2& p : outline)
-        v.push_back({p.x, p.y, z});
-    // Four points give (0, 2, 1) and (0, 3, 2); fewer than three give no triangles.
-    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
-        tris.insert(tris.end(), {0, i + 1, i});
+    Fan(v, tris, outline, z);
     return Finish(std::move(v), {std::move(tris)});
 }
 
@@ -79,12 +85,10 @@
     float h = (y1 - y0) / static_cast<float>(rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Cells share no vertices; each appends four, so the third cell starts at index 8.
-            int base = static_cast<int>(v.size());
             float ax = x0 + w * static_cast<float>(c);
             float ay = y0 + h * static_cast<float>(r);
-            v.insert(v.end(), {{ax, ay, z}, {ax + w, ay, z}, {ax + w, ay + h, z}, {ax, ay + h, z}});
-            Quad(sub[(r + c) % 2], base, base + 1, base + 2, base + 3);
+            // Cells share no vertices; each appends four, so the third cell starts at index 8.
+            Fan(v, sub[(r + c) % 2], {{ax, ay}, {ax + w, ay}, {ax + w, ay + h}, {ax, ay + h}}, z);
         }
     }
     return Finish(std::move(v), std::move(sub));
@@ -103,7 +107,9 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         // Lower points sit at even indices, upper ones at odd: segment 1 joins 2, 4, 5 and 3.
         int a = static_cast<int>(2 * i);
-        Quad(tris, a, a + 2, a + 3, a + 1);
+        // Both triangles share the diagonal from the lower start to the upper end, here 2-5.
+        Triangle(tris, a, a + 2, a + 3);
+        Triangle(tris, a, a + 3, a + 1);
     }
     return Finish(std::move(v), {std::move(tris)});
 }
